When a variable section has several leftover lines after its value, the check's finding points at the first unused one and says nothing about the others. The finding should also tell how many more non-empty lines go unused and where they end, so the author can clean them up in one go.

In check_variable, the loop over the items after the first skips those for which item_is_empty holds, notes the first remaining one with "this one is never used", and returns. That return keeps a variable to one such finding, which is sensible, but the text then reads as if a single line were at fault. An author who deletes that line and checks again gets the same finding for the next one, and so on until the section is clean.

I keep the single finding on the first unused line and let its sentence end with what follows. Dropping the return would give one finding per line, up to 24 near-identical sentences for one mistake, since a section keeps at most MAX_ITEMS, that is 25, items. The usual cause is probably a value that the author spread over several lines, so one finding that covers the whole stretch fits better. A small helper, further_unused, builds the ending from the items after the reported one, using the same item_is_empty test, and takes the line numbers from script.item_lines as check_variable does.

Take a variable [Nimi] whose value is on line 11, with non-empty items on lines 12, 13 and 15 and an empty item on line 14. Today the finding on line 12 ends "this one is never used". With the helper it ends "this one is never used, nor are 2 more lines up to line 15". If only lines 12 and 13 follow the value, it ends "this one is never used, nor is line 13".

When nothing non-empty follows the reported line, the helper returns an empty string and the finding reads exactly as it does now. The existing wording also stays in front of the new ending, but a test that compares the whole text for a variable with several leftover lines would notice the difference, so that still has to be checked. A test should pin down zero, one and two further lines, an empty item between them that is not counted, and that there is still one finding of this kind per variable.

@@ -55,6 +55,23 @@
 
 bool item_is_empty(const MENU_ITEM& item) {
     return item.text == NO_TEXT && item.keys == NO_TEXT && item.action == NO_TEXT;
+}
+
+// The end of the finding on a variable's first unused line: the unused lines
+// after that item, or nothing when there are none.
+std::string further_unused(const checked_script& script, int index, int item) {
+    const MENU& section = *script.table.menus[index];
+    const auto& lines = script.item_lines[static_cast<std::size_t>(index)];
+    int more = 0;
+    long last = 0;
+    for (int k = item + 1; k < section.count; ++k) {
+        if (item_is_empty(section.items[k])) continue;
+        ++more;
+        last = lines[static_cast<std::size_t>(k)];
+    }
+    if (more == 0) return "";
+    if (more == 1) return ", nor is line " + std::to_string(last);
+    return ", nor are " + std::to_string(more) + " more lines up to line " + std::to_string(last);
 }
 
 void check_variable(checked_script& script, int index) {
@@ -74,7 +91,8 @@
         if (item_is_empty(section.items[k])) continue;
         script.note(lines[static_cast<std::size_t>(k)],
                     "only the first line of variable " + shown(section.name) +
-                        " is its value: this one is never used");
+                        " is its value: this one is never used" +
+                        further_unused(script, index, k));
         return;
     }
 }
